The logger documents that it asks whether standard error is the journal once, at the first line written there. The logger tests check the priorities that follow from the answer, but they cannot notice when or how often the question is asked. A logger that asked for every line would pass unseen.

Please pin this down for loggers writing to standard error, whether the answer is yes or no, including the default format under the journal. Also cover a file logger, which has no reason to ask until it must report a lost line. Logger behaviour itself stays as it is.

The Options comment in log.hpp makes two promises about stderrIsJournal: it is asked once, and it is asked at the first line written to standard error. In the fixture, capture() supplies that hook as a lambda that captures only the journal flag and returns it. The hook leaves no trace of having been called, so a test can compare the bytes that reach err_ but has no means of checking either promise.

The gap matters because the bytes hide the mistake. Suppose a logger called the hook for every line. With capture(false, true) each call returns true, so an info line still begins with "<6>" and an error line with "<3>", exactly as if the first answer had been kept. In production the question is probably answered by looking at the process environment and the descriptor, which is work that no log line should repeat. The same blindness covers a logger that asks inside configure(), before any line exists.

The fixture already has the right tool for the neighbouring question, namely the atomic counter terminalChecks_. I give the journal hook a counter of its own, journalChecks_, instead of sharing that one. The two questions have different rules: the terminal matters only for Format::Default, while the journal matters for whatever is written to standard error. A shared total could not say which hook ran. Another way would be a hook that returns a different answer on its second call, but that shows repeated calls only through a changed prefix and says nothing about a call made too early.

The hook now has to capture this, so the comment above capture(), which speaks of the output and terminal hooks keeping a pointer to the fixture, would become incomplete. I reword it to cover the hooks in general. The lifetime rule it states is unchanged, and the loggers I add are locals of their test bodies, so they meet it. The counter is atomic because a hook may run on whichever thread logs, and the default arguments of capture() stay as they are, so existing calls need no change.

The main test runs the same steps for both answers. After configure() the count must be 0, and a debug line below the Info threshold must leave it at 0, because Logger::log returns before it writes anything. Then an info line "one" and an error line "two" must bring it to exactly 1. With the journal the expected text is "<6>" plus the first JSON line and "<3>" plus the second; without it, the two JSON lines stand alone. The false case is worth its own pass, since a careless cache may remember only a positive answer and ask again after every no.

The default format deserves a check too, because there the journal may bear on two decisions: the form of the line and its prefix. The existing cache logger already writes one such line, so I reset the counter before it is configured, let it write a second line and expect a count of 1. The reset is needed because earlier loggers in that test use the same fixture and would otherwise add their questions to the total. The existing comparison of the first line stays in front of the second line and is not weakened.

A file logger is the remaining case. Its lines go to the file, so "short" must leave the count at 0. To force reports I set maxFileSize to 200 and log a message of 200 characters twice; the message alone fills the limit, and the JSON keys and time push the line past it. Each attempt must produce a report starting with "<3>", and the two reports together must cost one question. I compute the reported length from jsonLine() so that the test does not repeat the layout as a number, and I check that the file holds only the short line.

I deliberately leave out what happens to the kept answer when the same logger is configured again. The header does not say whether a new set of Options leads to a new question, and a test should not settle that by accident. The expectations I do add rest on the documented wording and on texts the logger already produces, so no production code has to change for them.

@@ -33,12 +33,16 @@
   // if it were not cleared.
   void TearDown() override { clock::setNowForTesting(nullptr); }
 
-  // The output and terminal hooks keep a pointer to the fixture, so a logger configured with them
+  // The hooks keep a pointer to the fixture, so a logger configured with them
   // must not outlive it; loggers that are locals of a test body meet this. The two flags are
   // captured by value because the parameters are gone by the time the hooks run.
   Options capture(bool terminal = false, bool journal = false) {
     Options o;
-    o.stderrIsJournal = [journal] { return journal; };
+    o.stderrIsJournal = [this, journal] {
+      // Counted so that a test can prove when and how often the logger asks.
+      ++journalChecks_;
+      return journal;
+    };
     o.stderrOutput = [this](std::string_view s) {
       std::lock_guard lk(mu_);
       err_ += s;
@@ -60,6 +64,7 @@
   std::mutex mu_;
   std::string err_;
   std::atomic<int> terminalChecks_{0};
+  std::atomic<int> journalChecks_{0};
 };
 
 // Builds the expected line with the formatting function itself, so the tests here check which
@@ -192,9 +197,13 @@
   // The unconfigured form (the site-data cache's logger): the journal is no terminal.
   Logger cache;
   err_.clear();
+  // The loggers above asked for themselves; only this one's questions count here.
+  journalChecks_ = 0;
   configure(cache, "", Level::Info, Format::Default, capture(false, true));
   cache.info("<InfraClient> one");
   EXPECT_EQ(err(), "<6>time=\"2023-11-14T23:13:20+01:00\" level=info msg=\"<InfraClient> one\"\n");
+  cache.info("<InfraClient> two");
+  EXPECT_EQ(journalChecks_.load(), 1);
 
   // The file keeps the format; a line that cannot be written is reported as an error.
   TempDir dir;
@@ -212,6 +221,44 @@
   configure(file, dir / "blocker/service.log", Level::Info, Format::Text, capture(false, true));
   file.info("lost");
   EXPECT_TRUE(err().starts_with("<3>Failed to write to log, can't make directories")) << err();
+}
+
+// The first line written to standard error asks, not configure() or a dropped line, and either
+// answer is kept for the lines after it.
+TEST_F(LoggerTest, JournalIsAskedOnceAtTheFirstLine) {
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "journal" : "no journal");
+    err_.clear();
+    journalChecks_ = 0;
+    Logger lg;
+    configure(lg, "", Level::Info, Format::Json, capture(false, journal));
+    lg.debug("dropped");
+    EXPECT_EQ(journalChecks_.load(), 0);
+    lg.info("one");
+    lg.error("two");
+    EXPECT_EQ(journalChecks_.load(), 1);
+    EXPECT_EQ(err(), (journal ? "<6>" : "") + jsonLine(Level::Info, "one") + (journal ? "<3>" : "") +
+                         jsonLine(Level::Error, "two"));
+  }
+}
+
+// A line that reaches the file needs no answer; the first report of a lost line does.
+TEST_F(LoggerTest, FileLoggerAsksForTheJournalOnlyToReport) {
+  TempDir dir;
+  Options o = capture(false, true);
+  o.maxFileSize = 200;
+  Logger lg;
+  configure(lg, dir / "service.log", Level::Info, Format::Json, o);
+  lg.info("short");
+  EXPECT_EQ(journalChecks_.load(), 0);
+  const std::string msg(200, 'x');
+  lg.info(msg);
+  lg.info(msg);
+  EXPECT_EQ(journalChecks_.load(), 1);
+  const std::string report = "<3>Failed to write to log, write length " +
+                             std::to_string(jsonLine(Level::Info, msg).size()) + " exceeds maximum file size 200\n";
+  EXPECT_EQ(err(), report + report);
+  EXPECT_EQ(testing::readFile(dir / "service.log"), jsonLine(Level::Info, "short"));
 }
 
 // JOURNAL_STREAM names standard error only when both numbers match it exactly.
